The source-list journey promises that the rows hold still while other programs' disks come and go. By plan, though, disks only go while the hand is elsewhere. A disk that goes under a resting pointer or a held button is exercised only by accident, when a freed loop number has been taken. A list that closed up over the gone row at that moment would send the click to the wrong disk. Extend the journey so that a disk above the aimed row goes in both situations, the aimed row stays chosen, and no gone row remains once the hand has left.

The journey tells a story about disks that come and go under the user's hand, but the two halves of that story are tested unevenly. In the last stretch, `go(*going[2], p)` follows `pointer away`, so that disk leaves while nobody is aiming at anything. The comment over the nine disks describes the same plan: the three lowest-numbered ones are let go, and newcomers take their numbers. Nothing in that plan makes a disk leave while the pointer rests on a row or the button is down.

There is one path where it can happen. Inside `come`, when no candidate device could be attached, the loop calls `go(*spares[nextSpare++], p)` to free another number. If `come` is running while the pointer rests on a row, a disk goes under the hand. That depends on another program having taken the freed number in the meantime, so on an ordinary run the case is simply not exercised.

It matters because a row leaving is the more dangerous direction for a list. If the rows below a gone disk slide up by one, the pointer ends up over a different disk without having moved, and the click selects that one. In a program that works on disks, that is the mistake holding the rows still is meant to prevent.

The expected behaviour is already written down. The comment on `expectRowsHeld` allows the same medium at each position, or the mark of one that has gone. The fallback in `come` already relies on that allowance when it lets a spare go. So I can require the same of a planned departure without asking the program for anything new. I do not insist that the row reads `(gone)`, only that its position holds either the old name or the mark.

The next question is which disk should leave. One far above the view would be a weak case, because it has no row on screen that could close up. The best choice is the nearest disk in view above the aimed row. `shownAbove` therefore answers the names above a given row with the nearest first, and `leaverAbove` takes the first of them that belongs to `spares`.

Limiting the choice to `spares` keeps the roles apart. `target` and `pressed` are the rows the hand aims at, and `going` holds the three disks the earlier steps let go. Rows that belong to the machine's own disks are passed over too, because their names match no spare. If no spare is in view above the row, `leaverAbove` falls back to `spares.front()`. That disk sorts above the aimed row, so its departure must still leave the view alone.

The bookkeeping of spares has to change with this. Today `spares` is constant and `nextSpare` is an index that only moves forward. If a disk from the middle of the list leaves for another reason, the index would later reach it and try to let it go a second time. I make `spares` a mutable list, have `go` erase the leaving disk from it, and let the fallback take the front element until the list is empty. The fallback still uses the original spares in the same order.

Newcomers should join the spares as well, otherwise each departure under the hand would shrink what the fallback can draw on. A newcomer only qualifies if its number is below that of `pressed`, because `come` can be given a higher limit, such as the number of `target`. The check in `come` keeps a disk that sorts between the two aimed rows out of the list, so every spare sorts above both of them.

Take nine disks that happen to be loop0 to loop8. Then `going` starts as loop0 to loop2, `spares` as loop3 to loop6, `pressed` is loop7 and `target` is loop8. Suppose the pointer rests on loop8 and the view shows loop3 through loop8. Under the present lines the journey ends after the third newcomer, so no disk leaves with the pointer in that place. Under the new lines `shownAbove` gives loop7, loop6, loop5 and so on. Since loop7 is not a spare, loop6 leaves.

An answer of loop3 loop4 loop5 (gone) loop7 loop8 then passes, and so does one that still says loop6. If the list closed up and showed loop2 loop3 loop4 loop5 loop7 loop8, the first position would hold loop2 instead of loop3, and the step would fail. The click is checked separately: `selected` must answer loop8, which is a real change of selection because loop7 was selected just before.

The second situation uses the button. The pointer goes to `pressed`, the leaving disk is chosen, and only then does the button go down, so a failed choice cannot abandon the program in the middle of a press. The disk leaves, the pointer is nudged, the rows are read, and the button comes up. The aimed row must still be under the pointer and still be selected. The click before it selected `target`, so the check right after `pointer down` is meaningful too.

After each situation the hand leaves and a new disk comes. Only then do I check that no `(gone)` mark is in view. The existing check of this kind also has a disk event between `pointer away` and the reading of the rows, and I keep that order rather than demand that the marks vanish in the very same instant. The newcomer also brings the number of disks back up, so the press starts from a list about as long as before. That check is now needed three times, so `expectNoneGone` holds it, with the same message and a trace naming the step.

I put the new steps at the end, just before the `KRAgent` check, instead of weaving them into the earlier ones. The list has nine journey disks again at that point and `pressed` is selected, so the earlier checks keep their starting conditions and the agent is also checked after the new departures. A second test would give cleaner isolation, but it would need its own disks, its own program start and a shared home for `go` and `come`, which is more machinery than two further steps deserve.

What these steps should pin down is the position of every row in view, the row under the pointer, the selection, and the cleanup after the hand leaves. If no spare remains at all, the step stops with a message that describes the rows, which points to the machine's loop devices rather than to the list. The case of the aimed disk itself leaving is a different question, since nothing here states what a click on a gone row should select, so I make no claim about it.

@@ -1,13 +1,15 @@
 // A journey through the source list while other programs' disks come and
 // go: the rows hold still under the user's hand (the pointer over them, a
-// button pressed on them), a click takes the row that was under the
-// pointer, and with the hand elsewhere the rows in view stay where they
-// were on screen.
+// button pressed on them) whether a disk comes or one above goes, a click
+// takes the row that was under the pointer, and with the hand elsewhere the
+// rows of gone disks leave and the rows in view stay where they were on
+// screen.
 
 #include "tests/journeys/journey.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -42,12 +44,32 @@
     return out;
 }
 
+// The rows in view above the row `name`, the nearest first; none when that
+// row is not in view.
+std::vector<std::string> shownAbove(const Rows &r, const std::string &name)
+{
+    const auto at = std::find(r.shown.begin(), r.shown.end(), name);
+    if (at == r.shown.end())
+        return {};
+    return std::vector<std::string>(std::make_reverse_iterator(at), r.shown.rend());
+}
+
 std::string describe(const Rows &r)
 {
     std::string s = "first " + r.first + " under " + r.under + " shown";
     for (const std::string &n : r.shown)
         s += " " + n;
     return s;
+}
+
+// With the hand away from the list, no row in view is the mark of a medium
+// that has gone.
+void expectNoneGone(const Rows &r, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    for (const std::string &row : r.shown)
+        EXPECT_NE(row, "(gone)") << "a gone disk's row stayed after the hand left: "
+                                 << describe(r);
 }
 
 // Every row in view keeps its place on screen: the same medium at each
@@ -69,9 +91,10 @@
 
 TEST_F(JourneyTest, RowsHoldStillUnderThePointerWhileDisksComeAndGo)
 {
-    // Nine blank disks; the three with the lowest numbers are let go during
-    // the journey (other programs' disks going), and new ones come at their
-    // numbers, which sort above the rows the user aims at.
+    // Nine blank disks. The three with the lowest numbers are let go while
+    // the hand is elsewhere, later ones nearer the rows the user aims at
+    // while it is on them (other programs' disks going); new ones come at
+    // their numbers, which sort above those rows.
     std::vector<Disk *> disks;
     for (int i = 0; i < 9; ++i)
         disks.push_back(&makeDisk(kRowDiskSize));
@@ -80,10 +103,11 @@
         return loopNumber(a->name()) < loopNumber(b->name());
     });
     const std::vector<Disk *> going(disks.begin(), disks.begin() + 3);
-    // Let go when the number one of them freed was taken meanwhile by
-    // another program on this machine, to free another.
-    const std::vector<Disk *> spares(disks.begin() + 3, disks.begin() + 7);
-    size_t nextSpare = 0;
+    // The disks that may go besides, all above the rows the user aims at:
+    // under the user's hand, or to free another number when the one freed
+    // last was taken meanwhile by another program on this machine. Those
+    // that went are taken out, newcomers above those rows join.
+    std::vector<Disk *> spares(disks.begin() + 3, disks.begin() + 7);
     Disk &target = *disks[8];
     Disk &pressed = *disks[7];
     int newcomers = 0;
@@ -94,6 +118,7 @@
     auto go = [&](Disk &leaving, Program *p) {
         freed = leaving.path();
         const std::string name = leaving.name();
+        std::erase(spares, &leaving);
         EXPECT_TRUE(leaving.loop->detach().ok());
         p->must("wait-unlisted " + name + "|60");
     };
@@ -118,18 +143,32 @@
                 disk->loop = std::make_unique<LoopDevice>(std::move(*loop));
                 break;
             }
-            if (disk->loop || nextSpare == spares.size())
+            if (disk->loop || spares.empty())
                 break;
-            go(*spares[nextSpare++], p);
+            go(*spares.front(), p);
         }
         if (!disk->loop) {
             ADD_FAILURE() << "no free loop device below loop" << below;
             return {};
         }
         const std::string name = disk->name();
+        if (loopNumber(name) < loopNumber(pressed.name()))
+            spares.push_back(disk.get());
         m_disks.push_back(std::move(disk));
         p->must("wait-listed " + name + "|60");
         return name;
+    };
+    // The disk to let go under the hand: the spare in view nearest above the
+    // row `name`, else one above the view; none when no spare is left.
+    auto leaverAbove = [&](const Rows &view, const std::string &name) -> Disk * {
+        for (const std::string &row : shownAbove(view, name)) {
+            const auto it = std::find_if(spares.begin(), spares.end(), [&](const Disk *d) {
+                return d->name() == row;
+            });
+            if (it != spares.end())
+                return *it;
+        }
+        return spares.empty() ? nullptr : spares.front();
     };
 
     Program *p = startProgram();
@@ -177,14 +216,54 @@
     p->must("pointer away");
     go(*going[2], p);
     const Rows settled = parseRows(p->must("rows"));
-    for (const std::string &row : settled.shown)
-        EXPECT_NE(row, "(gone)") << "a gone disk's row stayed after the hand left: "
-                                 << describe(settled);
+    expectNoneGone(settled, "after the press on " + pressed.name());
     const std::string third = come(loopNumber(pressed.name()), p);
     ASSERT_FALSE(third.empty());
     const Rows after = parseRows(p->must("rows"));
     EXPECT_EQ(after.first, settled.first) << "the list scrolled: " << describe(after);
     EXPECT_EQ(p->must("selected"), pressed.name());
+
+    // A disk goes under the resting pointer, from a row above it: the rows
+    // in view do not close up, and the click takes the row that was under
+    // the pointer.
+    p->must("point " + target.name());
+    const Rows resting = parseRows(p->must("rows"));
+    ASSERT_EQ(resting.under, target.name()) << describe(resting);
+    Disk *leaver = leaverAbove(resting, target.name());
+    ASSERT_TRUE(leaver) << "no disk left to let go: " << describe(resting);
+    const std::string goneAtRest = leaver->name();
+    go(*leaver, p);
+    const Rows rested = parseRows(p->must("rows"));
+    EXPECT_EQ(rested.under, target.name()) << describe(rested);
+    expectRowsHeld(resting, rested, goneAtRest + " gone, pointer resting on " + target.name());
+    p->must("pointer click");
+    EXPECT_EQ(p->must("selected"), target.name());
+    p->must("pointer away");
+    ASSERT_FALSE(come(loopNumber(pressed.name()), p).empty());
+    expectNoneGone(parseRows(p->must("rows")), "after the click on " + target.name());
+    EXPECT_EQ(p->must("selected"), target.name());
+
+    // The same with the button down: the pressed row stays under the hand
+    // and stays chosen while a disk above it goes.
+    p->must("point " + pressed.name());
+    const Rows pressing = parseRows(p->must("rows"));
+    ASSERT_EQ(pressing.under, pressed.name()) << describe(pressing);
+    leaver = leaverAbove(pressing, pressed.name());
+    ASSERT_TRUE(leaver) << "no disk left to let go: " << describe(pressing);
+    const std::string goneInPress = leaver->name();
+    p->must("pointer down");
+    EXPECT_EQ(p->must("selected"), pressed.name());
+    go(*leaver, p);
+    p->must("pointer nudge");
+    const Rows nudged = parseRows(p->must("rows"));
+    p->must("pointer up");
+    EXPECT_EQ(nudged.under, pressed.name()) << describe(nudged);
+    expectRowsHeld(pressing, nudged, goneInPress + " gone, button down on " + pressed.name());
+    EXPECT_EQ(p->must("selected"), pressed.name());
+    p->must("pointer away");
+    ASSERT_FALSE(come(loopNumber(pressed.name()), p).empty());
+    expectNoneGone(parseRows(p->must("rows")), "after the second press on " + pressed.name());
+    EXPECT_EQ(p->must("selected"), pressed.name());
     EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
 }
 
